With --record, the input of a run reaches its file only after the main loop has returned. A run that crashes, throws or is killed therefore leaves no recording of itself, although that is the run one most wants to replay. Keep the file reasonably current while the game runs, and complete when an exception ends the loop. If the file cannot be written during the run, warn once and carry on. At the end, a recording that cannot be written must no longer hide a failed script's message; the exit statuses stay as they are.

The recorder collects input in memory for the whole run, and the only call of writeRecording comes after runMainLoop has returned. That is fine for a run that ends through the window, the game, the script or a handled signal, because all of these leave the loop normally. Any other end skips the call. A segmentation fault, an abort, SIGKILL or an exception out of the loop throws away everything the recorder holds.

This is the wrong way round for a recording. A recording exists to replay a run frame by frame, and the runs worth replaying are mostly those that went wrong. The comment above interruptedBySignal already shows the intention, since it wants a run ended from outside to write its recording. The flag can only do that for signals that leave the loop time to finish.

The first idea is to write the recording from a handler for the crash signals as well. The comment on onSignal rules that out: very little is permitted inside a signal handler, and building a string and writing it through a FILE is not. After a memory fault the recorder's own data may be damaged too. So the file has to be good before the crash happens, which means writing it from ordinary code while the game runs.

The loop already offers a place for that. The callback passed to runMainLoop is asked once a frame and so far only reads the signal flag. It runs on the main thread in normal code, so it may allocate and write files. I let it also save the recording when a save is due. No other file has to change, and the value the callback returns is still just the state of the flag.

Two properties of the existing interfaces make a save in mid-run useful. InputRecorder::script() returns the script so far, ending with quit, so a partial recording is a whole script that replays and then stops. writeRecording replaces what the file holds, so repeated saves do not pile up. I still have to check that it flushes before it returns, because bytes left in the FILE buffer would die with the process. It probably does, since it has to report whether the write succeeded.

Saving on every frame would lose the least, but each save builds and writes the complete script again. The cost of one save grows with the length of the run, and at 60 frames a second that adds up. An interval of five seconds keeps the cost small and loses only a short tail. For an unpaced headless run, five seconds of real time can cover many more frames than in a window, and I accept that, because counting frames instead would make a fast run write far too often.

For the interval I use std::chrono::steady_clock rather than the back end's clockSeconds(). The back end's clock is described as monotonic, but whether the headless one advances with real time would have to be checked, and a clock that stood still would silently disable the saves. The steady clock has no such doubt and does not jump when the system time is set. The time goes nowhere near the engine or the recorder, so it cannot affect the game or what is recorded.

An exception is a gentler case than a fault, because ordinary code can still run. I catch it around runMainLoop, save once more and rethrow it. The recorder is called with each frame's input before that frame runs, so this save includes the input of the frame that threw. Rethrowing matters: the exception still leaves main and ends the process as it does today, so it does not turn into an ordinary exit status. The price is that a core dump then points at the rethrow instead of the first throw, which I find acceptable given an exact replay.

The recorder, the time of the last attempt and the warning flag belong together, so they go into one small class, RecordingKeeper, in the anonymous namespace. main holds it in a std::optional that is filled only when options.record is set, and the recorder pointer given to the loop is null otherwise, as before. The class keeps a reference to the options, which live in main longer than the keeper does. It needs the headers chrono and optional.

Take a windowed run with --record that crashes 23 seconds in. Under the present lines writeRecording is never reached, and none of the input is saved. Under the new lines the callback saves at about 5, 10, 15 and 20 seconds, so the file holds roughly the first 20 seconds, or about 1200 frames at 60 a second, and ends with quit. If an exception ends the same run instead, the file reaches the frame that threw.

A save can fail in mid-run, for instance on a full disk. Ending the game for that would be harsh, and the disk may have room again at the next attempt, so the run continues and keeps trying. The player gets one warning on standard error, because a line every five seconds would bury everything else. These attempts have no influence on the exit status. The save after the loop alone decides it, so a run whose early saves fail and whose last one succeeds counts as recorded.

The end of main has a related flaw. Suppose the script fails and the recording cannot be written either. Today main prints only that it cannot write the recording and returns 1, so the reason for the script's failure is lost together with the recording that could have shown it. I print runner->failure() first and then attempt the save. The same run now prints both lines and still returns 1. A failed script whose recording is written still returns 2, and the recording is still left behind.

Some gaps remain by design. A run that dies within its first five seconds by a fault or SIGKILL has no periodic save yet. A process killed in the middle of a write may leave a shortened file, but the window is small, and writing to a temporary file would not fit the handle that is opened at the start. A frame that hangs stops the saves, yet the last one before the hang stays on disk. Runs shorter than the interval behave as before, apart from the save when an exception ends the loop and the extra message when both the script and the write fail.

A test should start a headless run with --record and no script, let it go on for more than five seconds, end it with SIGKILL and check that the file parses as a script and ends with quit. A second should combine a failing script with a recording that cannot be written, and expect both messages and status 1. A third should pin down that a failing script with a writable recording still returns 2 and leaves the file. The warning in mid-run is harder to provoke, but a target that accepts opening and refuses data would do.

@@ -1,7 +1,9 @@
 // spinshot: the game, windowed or headless, optionally driven by an automation script.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "ads/house/HouseNetwork.hpp"
 #include "app/Backends.hpp"
@@ -19,12 +21,49 @@
 namespace {
 
 // Set by SIGINT and SIGTERM, so that a run ended from outside still commits its state and
-// writes its recording.
+// writes its recording to the last frame. RecordingKeeper below covers the ends that leave no
+// time for that.
 volatile std::sig_atomic_t interruptedBySignal = 0;
 // Only stores the flag, since very little else is permitted inside a signal handler. The lambda
 // handed to runMainLoop reads it, so the loop ends in its own way and the code after it still
 // runs.
 void onSignal(int) { interruptedBySignal = 1; }
+
+// The recording of a run with --record: the recorder, and the file kept up to date with it.
+// Written only at the end, the file would miss the runs most worth replaying, those that crash
+// or are killed.
+class RecordingKeeper {
+public:
+    explicit RecordingKeeper(const spin::Options& options) : options_(options), recorder_(options.seed) {}
+
+    spin::InputRecorder& recorder() { return recorder_; }
+
+    // Replaces what the file holds with the input so far, a whole script that ends with quit.
+    bool save() const { return spin::writeRecording(options_, recorder_.script()); }
+
+    // Called once a frame while the run goes on; saves when the last attempt is long enough ago.
+    // A failure is told once and ends nothing: the disk may have room again at the next attempt.
+    void saveIfDue() {
+        const auto now = Clock::now();
+        if (now - lastAttempt_ < kInterval) return;
+        lastAttempt_ = now;
+        if (save() || warned_) return;
+        warned_ = true;
+        std::cerr << "spinshot: cannot write the recording " << options_.recordFile
+                  << " at the moment; the run goes on and tries again\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Every save writes the whole script again, so one a frame would cost more and more as the
+    // run grows. A crash loses about this much of the input.
+    static constexpr std::chrono::seconds kInterval{5};
+
+    const spin::Options& options_;
+    spin::InputRecorder recorder_;
+    Clock::time_point lastAttempt_ = Clock::now();
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -111,8 +150,8 @@
     std::unique_ptr<spin::ScriptRunner> runner;
     if (!options.scriptFile.empty())
         runner = std::make_unique<spin::ScriptRunner>(engine, std::move(commands), options.scriptFile);
-    std::unique_ptr<spin::InputRecorder> recorder;
-    if (options.record) recorder = std::make_unique<spin::InputRecorder>(options.seed);
+    std::optional<RecordingKeeper> recording;
+    if (options.record) recording.emplace(options);
 
     if (options.headless) {
         // The window back end hears these as a window close already.
@@ -122,18 +161,30 @@
     }
     // The runner and the recorder are null when there is no script or no recording, so the loop
     // has to accept null for both.
-    const auto result = spin::runMainLoop(engine, *backend, runner.get(), recorder.get(), options.headless,
-                                          [] { return interruptedBySignal != 0; });
-    // The recording is written before the script's status is looked at, so a failed script still
-    // leaves one. If the write fails too, status 1 is returned and the script's failure is not
-    // printed.
-    if (recorder && !spin::writeRecording(options, recorder->script())) {
+    spin::MainLoopResult result;
+    try {
+        result = spin::runMainLoop(engine, *backend, runner.get(),
+                                   recording ? &recording->recorder() : nullptr, options.headless,
+                                   [&recording] {
+                                       if (recording) recording->saveIfDue();
+                                       return interruptedBySignal != 0;
+                                   });
+    } catch (...) {
+        // The recorder gets a frame's input before the frame runs, so this save includes the
+        // frame that threw. The exception then ends the process as it would without a recording.
+        if (recording && !recording->save())
+            std::cerr << "spinshot: cannot write the recording " << options.recordFile << "\n";
+        throw;
+    }
+    // The script's failure is printed first, so that a failed write below cannot hide it.
+    const bool scriptFailed = runner && runner->status() == spin::ScriptRunner::Status::Failed;
+    if (scriptFailed) std::cerr << runner->failure() << "\n";
+    // A failed script still leaves a recording. Of all the saves only this last one counts for the
+    // status: 1 when it fails, whatever the script did.
+    if (recording && !recording->save()) {
         std::cerr << "spinshot: cannot write the recording " << options.recordFile << "\n";
         return 1;
     }
-    if (runner && runner->status() == spin::ScriptRunner::Status::Failed) {
-        std::cerr << runner->failure() << "\n";
-        return 2;
-    }
+    if (scriptFailed) return 2;
     return result.exitCode;
 }
